Loaders that initialise at the same time each start their own manifest request, and so does one loader that is initialised twice before the manifest has arrived. They should wait for the one already running when it asks the same bundle folder.

TryDestroyManager has a related problem. It forgets only the calling loader's request, so another loader can go on reporting itself ready without a manifest, and an initialisation still waiting can mark all loaders ready afterwards. After a teardown, every loader should be able to initialise afresh, and interrupted initialisations should end without reporting success.

Initialize passes the folder to BundleManager, asks IsInitialized, and if the answer is false it calls BundleManager::Initialize and stores the operation in m_InitRequest. IsInitialized stays false as long as a request is merely under way, because an unfinished request does not count as ready. Nothing in that branch asks whether a request is already running, so every call that arrives before the manifest does starts another one.

This happens easily in the program. ABDownloader and ZanthoDownloadManager both call StartInitialize without checking for a running request, while SoapBoxSceneManager checks both IsInitialized and HasInitRequest on its loader first. That check protects one loader from asking twice, but it says nothing about a request held by a different loader.

TryDestroyManager has a matching gap. It clears the static flag, the manifest and m_InitRequest, and its comment gives the reason: IsInitialized consults all three, and one left behind makes the next Initialize skip its request. However, m_InitRequest belongs to one loader, so every other loader keeps its own. If that request has finished, the other loader still answers that it is initialised, and its next Initialize skips the request, which is exactly what the comment warns about.

The third weakness is in the wait. Initialize keeps a local copy of the operation, so a teardown cannot destroy it during the wait, but the routine then sets s_OnceRequestReceived to true without checking whether its request still matters. If the operation finishes after TryDestroyManager has run, the flag that was just cleared is set again. Any loader without a request relies on that flag, so it reports ready with no manifest behind it.

Take loaders A and B with the same folder, both initialised before any manifest exists. Today A starts operation 1 and B starts operation 2. With the new code, A starts operation 1 and records it together with the source address, and B finds it unfinished at that same address and stores the same pointer. Both wait on operation 1, and both set the flag when it is done.

Now let A call TryDestroyManager while both are waiting. At present A's pointer is empty, B still holds operation 2, and whichever operation finishes first sets the flag to true. With the new code both pointers become empty and the shared record is cleared. At their next poll both routines see that m_InitRequest no longer matches the operation they wait for, and they end with the flag still false. A later Initialize on either loader then starts a new request.

The simplest alternative is a guard in StartInitialize that returns when m_InitRequest is set. I reject it because it covers only one loader, and because a caller that awaits Initialize directly would bypass it. A static member in the class would be the obvious home for the shared state, but that means changing the header for something that only this implementation needs, so an unnamed namespace is enough.

The shared record holds a weak_ptr. The loaders own the operation through m_InitRequest, and the manager probably holds it as well while it is in progress. A strong static pointer could keep an operation alive after everything that steps it has been reset, and a later loader would then join something that never finishes. For the same reason I join only while BundleManager::ManagerObject returns an object, since the manager's per-frame update is carried by that object.

The address has to be part of the decision. The override or SetAssetbundleFolderURL can change the folder between two calls, and Initialize sets the new source before it looks for a request. Joining regardless would leave the second caller waiting for a manifest from the wrong folder. I therefore compare the recorded address with BaseDownloadingURL, and a different one starts its own request, as it does today.

For the teardown I need to reach the requests of the other loaders. Leaving stale pointers in place and teaching IsInitialized to ignore them looks tempting, but HasInitRequest would still answer true. SoapBoxSceneManager would then find a loader that is neither initialised nor without a request, and it would never start it. The pointers themselves have to be reset.

HandlerList already offers what this takes, because a handler added with an owner is dropped when the owner is destroyed. A loader subscribes when it is about to store a request and holds none, and the handler resets its m_InitRequest. TryDestroyManager raises the list and then clears it, so a loader that initialises again subscribes again. Repeated calls on a loader that already has a request add no further handler.

The wait becomes a WaitUntil that ends when the operation is done or when the loader no longer holds it. The second condition matters because an operation whose manager object is gone may not be stepped until a new manager exists. The predicate captures a plain pointer, while the local shared pointer keeps the operation alive; a null operation still ends the wait at once. One consequence is that an initialisation replaced by another on the same loader, for a different folder, ends early and leaves the flag to its successor.

ResetStatics should forget the shared record too, since it is static state like the flag. I leave the subscriptions alone there: a loader that survives the reset still holds its request, so it must still hear about a teardown, and handlers of destroyed loaders are dropped anyway. A request that fails but finishes still sets the flag as before, because the routine looks only at whether the request is done and still its own.

Tests should pin down several cases. Two loaders initialised in the same frame with one folder should produce a single manifest request, and with two folders they should not share one. After one loader tears down, a second loader whose request had finished should report neither IsInitialized nor HasInitRequest, and should be able to initialise again. A teardown during the wait should leave a third, fresh loader not ready. It still has to be checked whether BundleManager lets an abandoned manifest download deliver its manifest later, because that would happen outside this code.

@@ -3,13 +3,15 @@
  * routines otherwise. Initialize passes the folder address to BundleManager and waits for the
  * manifest request; IsInitialized tells callers when they may go on. The CheckAndLoad routines
  * look the bundle up and answer either through a callback or through the loader's events. The
- * folder override and the "once received" flag are static, so all loaders share them, while the
- * manifest request belongs to one loader.
+ * folder override and the "once received" flag are static, so all loaders share them. Each loader
+ * holds the manifest request it waits for, but loaders that ask the same folder while a request is
+ * running hold the same one, and TryDestroyManager takes the request away from all of them.
  */
 #include "bundles/ABFetcherLoaderBase.h"
 
 #include "bundles/BundleManager.h"
 #include "data/ZanthoStaticData.h"
+#include "platform/core/HandlerList.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/services/Log.h"
@@ -17,6 +19,43 @@
 
 namespace zantho {
 
+namespace {
+
+// The manifest request started last, whichever loader started it, and the server folder it asks.
+// The pointer is weak: a request that its loaders and the manager have all let go of will never
+// finish, so it must not be kept here for others to join.
+struct SharedManifestRequest {
+  std::weak_ptr<BundleLoadManifestOperation> m_Operation;
+  std::string m_SourceURL;
+};
+
+SharedManifestRequest s_SharedRequest;
+
+// Raised when the manager is torn down. Each loader that holds a request has one handler here,
+// which lets go of that request.
+platform::HandlerList<> s_RequestsDropped;
+
+// The running request for the folder BundleManager is set to; nullptr when there is none.
+std::shared_ptr<BundleLoadManifestOperation> FindRequestToJoin() {
+  // The manager object carries the update that steps the operations; without it a request would
+  // stand still.
+  if (BundleManager::ManagerObject() == nullptr) return nullptr;
+  auto operation = s_SharedRequest.m_Operation.lock();
+  if (!operation || operation->IsDone()) return nullptr;
+  // The folder may have changed since, by the override or by a loader with another address.
+  if (s_SharedRequest.m_SourceURL != BundleManager::BaseDownloadingURL()) return nullptr;
+  return operation;
+}
+
+std::shared_ptr<BundleLoadManifestOperation> JoinOrStartRequest() {
+  if (auto running = FindRequestToJoin()) return running;
+  auto started = BundleManager::Initialize();
+  s_SharedRequest = SharedManifestRequest{started, BundleManager::BaseDownloadingURL()};
+  return started;
+}
+
+}  // namespace
+
 void ABFetcherLoaderBase::Fields(platform::FieldVisitor& v) {
   v("m_AssetbundleFolderURL", m_AssetbundleFolderURL);
 }
@@ -50,9 +89,10 @@
 
 void ABFetcherLoaderBase::StartInitialize() { StartRoutine(Initialize()); }
 
-// Three sources in order: a present manifest settles it; without a request of its own, the loader
-// relies on the shared flag, so it counts as ready once another loader has finished; otherwise its
-// own request decides.
+// Three sources in order: a present manifest settles it; without a request, the loader relies on
+// the shared flag, so it counts as ready once another loader has finished; otherwise the request
+// it holds decides, be it started here or joined. A teardown of the manager takes that request
+// away, so a finished one does not vouch for a manifest that has been dropped since.
 bool ABFetcherLoaderBase::IsInitialized() const {
   if (BundleManager::IsManifestNotNull()) return true;
   if (!m_InitRequest) return s_OnceRequestReceived;
@@ -64,22 +104,37 @@
 platform::Routine ABFetcherLoaderBase::Initialize() {
   BundleManager::SetSourceBundleURL(AssetbundleFolderURL());
   if (!IsInitialized()) {
-    m_InitRequest = BundleManager::Initialize();
+    // A loader that already holds a request has its handler in the list; TryDestroyManager empties
+    // the member and the list together.
+    if (!m_InitRequest) s_RequestsDropped.Add(*this, [this] { m_InitRequest.reset(); });
+    m_InitRequest = JoinOrStartRequest();
     // The local copy keeps the operation alive for this wait even if TryDestroyManager resets the
-    // member meanwhile.
+    // member meanwhile. The closure gets a plain pointer, as in OpenLoadedLevel.
     const auto request = m_InitRequest;
-    co_await platform::WaitFor(request);
+    BundleLoadManifestOperation* pending = request.get();
+    // Also over when the loader no longer holds this request: after a teardown nothing may step
+    // the operation any more, and waiting for it could last forever.
+    co_await platform::WaitUntil([this, pending] {
+      return pending == nullptr || pending->IsDone() || m_InitRequest.get() != pending;
+    });
+    // Torn down, or replaced by a request to another folder: this run has nothing to report, and
+    // setting the flag would make loaders without a request count as ready.
+    if (m_InitRequest != request) co_return;
   }
   s_OnceRequestReceived = true;
 }
 
 void ABFetcherLoaderBase::TryDestroyManager() {
   if (BundleManager::ManagerObject() == nullptr) return;
-  // The flag, the request and the manifest are all cleared because IsInitialized consults each of
-  // them; one left behind could make the next Initialize skip its request. Without a manager
-  // object nothing is touched.
+  // The flag, the requests and the manifest are all cleared because IsInitialized consults each of
+  // them; one left behind could make the next Initialize skip its request. That holds for every
+  // loader, not just this one, so all of them let go of their requests. Without a manager object
+  // nothing is touched.
   s_OnceRequestReceived = false;
-  m_InitRequest.reset();
+  s_RequestsDropped();
+  // No loader holds a request now; each subscribes again with its next one.
+  s_RequestsDropped.Clear();
+  s_SharedRequest = SharedManifestRequest{};
   BundleManager::SetAssetBundleManifestObject(nullptr);
   BundleManager::DestroyManagerObject();
   platform::Log::Warning("TryDestroyManager");
@@ -168,6 +223,9 @@
 void ABFetcherLoaderBase::ResetStatics() {
   s_IsActiveOverrideBundleFolder = false;
   s_OverrideBundleFolderURL.clear();
+  // s_RequestsDropped stays as it is: a loader that is still alive keeps its request and has to
+  // hear of a teardown, and the handlers of destroyed loaders are dropped by the list.
+  s_SharedRequest = SharedManifestRequest{};
   s_OnceRequestReceived = false;
 }
 
